Checking whether 32 bytes encode a point of the curve does far more big-number work than the question needs. Each call derives the curve constant d again with a modular inversion, inverts the denominator of x^2, and then runs a full modular exponentiation just to learn whether the quotient is a square. Rework the check so that it answers without modular inversions or an exponentiation. Accepted and refused encodings must stay the same, including non-canonical y and x = 0, and a failure in the big-number library must still refuse the key.

The check in is_curve_point is a yes-or-no question: does x^2 = (y^2 - 1) / (d y^2 + 1) have a solution modulo p? The present code answers it by computing everything literally. It inverts 121666 to build d, inverts v to form the quotient w, tests w for zero, and then raises w to (p - 1) / 2 to apply Euler's criterion. None of those values leaves the function except as a bool, so most of the work produces numbers that nobody reads.

The cost falls on every key, because public_key_from_bytes runs this test before it returns a key, and the attestation, updater and signing code all obtain keys through it. The two calls to BN_mod_inverse and the BN_mod_exp with a 254-bit exponent are the expensive steps. The rest is a handful of multiplications and subtractions. The detour also makes the function longer than its mathematics, with separate numbers for d and for the exponent e.

Both inversions can go because a square test does not need the quotient itself. For a nonzero v, the product u v equals (u / v) v^2, so it differs from the quotient only by a square factor. One is therefore a square exactly when the other is. The existing comment already explains why the denominator cannot be 0: that would need y^2 = -1/d, and -1/d is not a square. The same argument carries over, since I only rescale the denominator by a nonzero constant.

The inversion for d disappears through the same kind of rescaling. With d = -121665 / 121666, multiplying d y^2 + 1 by 121666 gives 121666 - 121665 y^2, which contains only small integers. To keep the fraction unchanged, the numerator must be multiplied by 121666 as well. Leaving that factor out would be a real mistake: unless 121666 happened to be a square modulo p, every nonzero answer would flip. I therefore scale u and v together, and name the two constants so that the relation to d stays readable.

For the final decision I use BN_kronecker from the same library. For an odd prime modulus it returns the Legendre symbol: 1 for a nonzero square, 0 for zero and -1 for a non-square. It needs no exponentiation, and it absorbs the special case for w equal to 0, because x = 0 corresponds to the symbol 0. It reports an error as -2, so the helper has to accept exactly 0 and 1. A test such as "not equal to -1" would turn an allocation failure into an accepted key, whereas today a failed call returns false.

I considered keeping the present formula and storing p and d in a static object. That would avoid only one of the two inversions and would keep the exponentiation, while adding shared state whose initialisation can fail. Keeping Euler's criterion on u v would also be correct, but it retains the most expensive step and still needs the exponent and the separate zero test. The running time of the symbol computation may depend on its operand, which is harmless here because the input is a public key.

Take the encoding with y = 1. Today u is 0, v is d + 1, w becomes 0 and the early return gives true. In the new form u is 0, v is 121666 - 121665 = 1, the product is 0, and the symbol 0 gives true. For y = 0, today u is p - 1 and v is 1, so w is p - 1. Its power is 1 because (p - 1) / 2 is even, and the answer is true. In the new form v is 121666 and the product is -(121666^2) modulo p, which is p - 14802615556. Since -1 is a square modulo this p, the symbol is 1 and the answer is again true.

The intermediate ranges need some care. BN_mul_word does not reduce, so u and v temporarily exceed p by the size of a small factor, and BIGNUM grows to hold that. BN_mod_sub and BN_mod_mul both return a nonnegative residue, so the negative difference in 121666 - 121665 y^2 is brought back into range before the product is formed. The reduction of y itself stays as it is, so non-canonical encodings are treated as before.

Callers keep the same signatures and the same answers, so nothing outside this function has to change. A test should pin y = 0, y = 1 and y = p - 1 with either value of the sign bit, a non-canonical encoding such as p + 1, and at least one encoding whose quotient is not a square. The last case matters most, since a lost scaling factor could otherwise go unnoticed. The existing table of decompresses_to_point cases is probably the right home for any of these that it lacks.

@@ -19,9 +19,21 @@
 
 Bn bn_new() { return Bn(BN_new()); }
 
+// The curve constant is d = -kDNumerator / kDDenominator mod p.
+constexpr BN_ULONG kDNumerator = 121665;
+constexpr BN_ULONG kDDenominator = 121666;
+
+// Whether a is a square modulo the odd prime p, 0 included. The Legendre symbol decides: 1 for a
+// nonzero square, 0 for 0, -1 for a non-square. BN_kronecker returns -2 on an error, which
+// counts as "not a square".
+bool is_square(const BIGNUM* a, const BIGNUM* p, BN_CTX* ctx) {
+  const int symbol = BN_kronecker(a, p, ctx);
+  return symbol == 0 || symbol == 1;
+}
+
 // Point decompression test of RFC 8032 section 5.1.3, reduced to what decides it: with y the
 // 255 low bits reduced mod p, x^2 = (y^2 - 1) / (d y^2 + 1) must have a solution. The denominator
-// is never 0 because -1/d is not a square. Euler's criterion decides the square.
+// is never 0 because -1/d is not a square. Only the existence of x matters, so nothing is divided.
 // Returns false also when the big-number library cannot allocate (the caller then refuses the key).
 bool is_curve_point(std::span<const std::uint8_t, 32> bytes) {
   std::uint8_t big_endian[32];
@@ -29,32 +41,23 @@
   big_endian[0] &= 0x7f;  // the sign bit of x is not part of y
 
   BnCtx ctx(BN_CTX_new());
-  Bn p = bn_new(), d = bn_new(), y = bn_new(), y2 = bn_new(), u = bn_new(), v = bn_new(), w = bn_new(),
-     e = bn_new(), t = bn_new();
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !w || !e || !t) return false;
+  Bn p = bn_new(), y = bn_new(), y2 = bn_new(), u = bn_new(), v = bn_new(), w = bn_new(), t = bn_new();
+  if (!ctx || !p || !y || !y2 || !u || !v || !w || !t) return false;
 
   // p = 2^255 - 19
   if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return false;
-  // d = -121665 / 121666 mod p
-  if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_set_word(t.get(), 121665) || !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get())) return false;
 
   if (!BN_bin2bn(big_endian, 32, y.get()) || !BN_nnmod(y.get(), y.get(), p.get(), ctx.get())) return false;
   if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get())) return false;
-  // u = y^2 - 1, v = d y^2 + 1
+  // x^2 = u / v with both sides of the fraction scaled by kDDenominator, which clears it from d:
+  // u = kDDenominator (y^2 - 1), v = kDDenominator - kDNumerator y^2
   if (!BN_one(t.get()) || !BN_mod_sub(u.get(), y2.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) ||
-      !BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get()))
-    return false;
-  // w = u / v
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) || !BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get()))
-    return false;
-  if (BN_is_zero(w.get())) return true;  // x = 0
-  // w^((p-1)/2) == 1
-  if (!BN_sub(e.get(), p.get(), t.get()) || !BN_rshift1(e.get(), e.get())) return false;
-  if (!BN_mod_exp(w.get(), w.get(), e.get(), p.get(), ctx.get())) return false;
-  return BN_is_one(w.get());
+  if (!BN_mul_word(u.get(), kDDenominator)) return false;
+  if (!BN_copy(v.get(), y2.get()) || !BN_mul_word(v.get(), kDNumerator)) return false;
+  if (!BN_set_word(t.get(), kDDenominator) || !BN_mod_sub(v.get(), t.get(), v.get(), p.get(), ctx.get())) return false;
+  // w = u v = (u / v) v^2 is a square exactly when u / v is; w = 0 means x = 0
+  if (!BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
+  return is_square(w.get(), p.get(), ctx.get());
 }
 
 }  // namespace
